The demo tests follow the day's steps in full when the plain demo passes, but hardly at all elsewhere. The JSON test looks at the first and last steps alone, and when a demo fails or is interrupted, nothing checks which steps its output reports. A demo that skipped a step, or carried on after a failure, could go unnoticed there. Please have these tests check the reported steps and their order too. Also cover a second demo run while the first is still under way: neither may disturb the other.

The walk through a passing day is the strongest test of the step list. It spells out thirteen titles, collects the output lines that open with a bracket and compares them with the expected list, so an extra, repeated or misplaced step fails it. That knowledge is local to the one test, and the other tests that concern steps repeat fragments of it as literal text.

The JSON test shows the gap most plainly. It searches for the object of step 1 and for the object of step 13, and both searches are independent of anything in between. Take a document from which step 7, "issue invoice 2", is absent. Both searches still succeed, although the document no longer describes the whole day.

The failure cases have a similar hole. They compare the exit status, the start of the error text and the number of newlines in it, but standard output is not examined. Take the simulator that serves a token with the wrong PIN: the error must name step 4, yet a demo that went on to print a fifth step after that failure would satisfy these checks.

The interruption cases wait for the beginning of a step, send the signal and then compare the exit status and the error text. The output that was read on the way is used as failure detail and not as something to check. With the silent simulator this is a missed opportunity, because the demo cannot get past step 2 and its progress is therefore known exactly.

I want the list of titles in one table, with the step count derived from it, and a small function that gives the label of a step, such as "[4/13] check the PIN". A second function adds the " ... " that the demo writes before the result. The same label stands in progress lines and in error texts, so the walk, the interruption cases, the failure cases and the killed demo can all use it. If the demo gains a step, the labels follow from the table instead of being corrected one by one.

The walk itself keeps exactly its present strength. Collecting bracketed lines and building the expected lines become two functions, and the comparison for a passing day is between the first and the second for all thirteen steps. The separate literal check of the "all 13 steps passed" line stays beside it, which is useful as an expectation that does not come from the table.

For a day that ends early I need a different comparison, because the last step begun has no predictable ending. The output stops after " ... ", or some word for the failure follows, and I do not want to invent an expectation for that word. So the check takes the number of bracketed lines as the number of steps begun, requires the last one to start with its own label, and requires all the earlier ones to be "ok" and in order.

How many steps may have begun depends on the case, so the check takes a lowest and a highest number. A failure has one exact value: 0 for a program that does not exist, 1 for /bin/false, 2 for /bin/true and 4 for the wrong PIN. I infer the 0 from the error text, which names no step, unlike the other three. With the wrong PIN the new expectation is three lines ending in "ok" and a fourth that starts with "[4/13] check the PIN ... "; a fifth line fails the upper bound.

A failing step must also not be reported as passed. Since the shared check accepts any ending on the last line, the failure test additionally requires the progress to differ from that many passed steps, and requires the text "all 13 steps passed" to be absent. The first of these makes sense only when a step has begun, because with 0 steps both lists are empty and therefore equal.

Interruptions need more room. Against the silent simulator the lowest and highest values are both 2. Against the real one the demo keeps running between the moment the test sees the awaited text and the moment the signal arrives, so a signal aimed at step 4 may land in step 5 or later. There the lower bound is the step awaited and the upper bound is the whole count. Demanding an exact step would turn an ordinary scheduling delay into a test failure. I also leave the "all 13 steps passed" text out of the interruption check, because a late signal might arrive after that line has been written.

This relies on Finish returning the text that AwaitOutput has already read. StartedOvix keeps a single outcome as its state and promises to search the accumulated standard output, so the earlier lines are probably all in the result, which is what the lower bound needs.

For JSON I prefer to walk through the text instead of running thirteen independent searches. Each round finds the next step object after the previous one and compares its number and title with the table. In the example without step 7, the seventh round finds step 8 and fails. A repeated step fails in the same way, and after the thirteenth there must be no further step object. No JSON parser is needed, as the present checks already depend on the compact form of the objects.

The case of two demos at once fits the same helpers. A directory name carries the process number and start time of its demo so that a later demo can tell a running one from a dead one. A directory that merely bears the test process's number tests that rule, but not a real demo in progress. With the silent simulator I can hold a real one in step 2 without a race, run a complete day next to it in the same TMPDIR, and require the directory listing afterwards to be the same single entry as before.

The held demo must then still be sound, so the test sends it SIGINT and expects 130, exactly two steps begun and nothing left behind. The silent simulator is declared before the held demo, so if an assertion ends the test early, the demo is killed before the script it runs is deleted. One thing I take as given is that the demo waits for its simulator longer than the second day lasts; a day takes a few dozen milliseconds, so that is probably a wide margin.

@@ -64,6 +64,53 @@
   return entries;
 }
 
+// The steps of the day in their order, as the demo titles them.
+constexpr const char* kStepTitles[] = {
+    "provision a token", "start ovix-sim", "open the token", "check the PIN", "select invoice type 4",
+    "issue invoice 1", "issue invoice 2", "query the day's invoices", "verify the scan codes of invoice 1",
+    "void invoice 2", "query again: invoice 2 voided", "read the status bits", "read the summary"};
+constexpr int kStepCount = static_cast<int>(std::size(kStepTitles));
+
+// What progress lines and errors call a step: "[1/13] provision a token" for step 1, the first.
+std::string StepLabel(int step) {
+  return "[" + std::to_string(step) + "/" + std::to_string(kStepCount) + "] " + kStepTitles[step - 1];
+}
+
+// What the demo writes as it begins a step. The result follows later on the same line.
+std::string StepBeginning(int step) { return StepLabel(step) + " ... "; }
+
+// The progress lines of a demo's standard output.
+std::vector<std::string> ProgressLines(const std::string& output) {
+  std::vector<std::string> progress;
+  for (const std::string& line : Lines(output)) {
+    // Step lines are told from the rest of the output by their opening bracket. Collecting all of
+    // them before comparing also catches a step that is extra, repeated or out of order.
+    if (line.starts_with("[")) progress.push_back(line);
+  }
+  return progress;
+}
+
+// The progress lines of a day whose first `count` steps passed.
+std::vector<std::string> PassedSteps(int count) {
+  std::vector<std::string> passed;
+  for (int step = 1; step <= count; ++step) passed.push_back(StepBeginning(step) + "ok");
+  return passed;
+}
+
+// Expects the output of a day that ended early, with at least `fewest` and at most `most` steps
+// begun: the last of them need only have begun, and all before it passed.
+void ExpectDayCutShort(const std::string& output, int fewest, int most) {
+  std::vector<std::string> progress = ProgressLines(output);
+  const int begun = static_cast<int>(progress.size());
+  ASSERT_GE(begun, fewest) << output;
+  ASSERT_LE(begun, most) << output;
+  if (begun == 0) return;
+  // How the line of an unfinished step ends is left open: it may stop short or tell of a failure.
+  EXPECT_TRUE(progress.back().starts_with(StepBeginning(begun))) << output;
+  progress.pop_back();
+  EXPECT_EQ(progress, PassedSteps(begun - 1)) << output;
+}
+
 // Each demo gets a TMPDIR of its own, and no runtime directory, to be found empty again
 // afterwards.
 class DemoTest : public ::testing::Test {
@@ -91,23 +138,7 @@
   ASSERT_EQ(outcome.exit_status, 0) << outcome.err << outcome.out;
   EXPECT_EQ(outcome.err, "");
   EXPECT_LT(elapsed, std::chrono::seconds(20));
-  const std::vector<std::string> titles = {
-      "provision a token", "start ovix-sim", "open the token", "check the PIN", "select invoice type 4",
-      "issue invoice 1", "issue invoice 2", "query the day's invoices", "verify the scan codes of invoice 1",
-      "void invoice 2", "query again: invoice 2 voided", "read the status bits", "read the summary"};
-  std::vector<std::string> progress;
-  for (const std::string& line : Lines(outcome.out)) {
-    // Step lines are told from the rest of the output by their opening bracket. Collecting all of
-    // them before comparing also catches a step that is extra, repeated or out of order.
-    if (line.starts_with("[")) progress.push_back(line);
-  }
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    // The first comes out as "[1/13] provision a token ... ok". The 13 is fixed text, so a change
-    // in the number of steps has to be made here too.
-    expected.push_back("[" + std::to_string(i + 1) + "/13] " + titles[i] + " ... ok");
-  }
-  EXPECT_EQ(progress, expected) << outcome.out;
+  EXPECT_EQ(ProgressLines(outcome.out), PassedSteps(kStepCount)) << outcome.out;
   EXPECT_NE(outcome.out.find("outcome:    all 13 steps passed\n"), std::string::npos) << outcome.out;
   // Each line found adds 1. The invoices are queried before and after the voiding, so exactly one
   // voided line means that the first query did not show that state yet.
@@ -126,7 +157,18 @@
   EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << "one document on one line";
   EXPECT_NE(outcome.out.find("\"steps\":[{\"step\":1,\"title\":\"provision a token\",\"result\":{"), std::string::npos)
       << outcome.out;
-  EXPECT_NE(outcome.out.find("{\"step\":13,\"title\":\"read the summary\""), std::string::npos) << outcome.out;
+  // Each round takes the next step object in the text, whichever it is, so a step that is missing,
+  // repeated or out of order does not match the one expected.
+  const std::string opening = "{\"step\":";
+  std::size_t position = 0;
+  for (int step = 1; step <= kStepCount; ++step) {
+    const std::string expected = opening + std::to_string(step) + ",\"title\":\"" + kStepTitles[step - 1] + "\"";
+    const std::size_t found = outcome.out.find(opening, position);
+    ASSERT_NE(found, std::string::npos) << "no step " << step << ": " << outcome.out;
+    EXPECT_EQ(outcome.out.substr(found, expected.size()), expected);
+    position = found + opening.size();
+  }
+  EXPECT_EQ(outcome.out.find(opening, position), std::string::npos) << "a step too many: " << outcome.out;
   EXPECT_EQ(outcome.out.find("[1/13]"), std::string::npos) << "no progress lines";
   ExpectNothingLeft();
 }
@@ -272,21 +314,20 @@
     int signal;
     bool to_group;  // as a terminal's Ctrl-C, which reaches ovix-sim too
     bool silent_simulator;
-    std::string awaited;
-  };
-  // The awaited texts stop before the step's result, so the signal is aimed at a step in progress.
+    int step;  // the signal is sent once this one has begun
+  };
   // The first two cases hold the demo in its second step with the silent simulator; the other two
   // race against the real one.
   const std::vector<Case> cases = {
-      {SIGINT, false, true, "[2/13] start ovix-sim ... "},
-      {SIGTERM, true, true, "[2/13] start ovix-sim ... "},
-      {SIGINT, true, false, "[4/13] check the PIN ... "},
-      {SIGHUP, false, false, "[6/13] issue invoice 1 ... "},
+      {SIGINT, false, true, 2},
+      {SIGTERM, true, true, 2},
+      {SIGINT, true, false, 4},
+      {SIGHUP, false, false, 6},
   };
   for (const Case& test : cases) {
     // sigabbrev_np returns the name without its prefix, "INT" for SIGINT.
     const std::string name = std::string("SIG") + sigabbrev_np(test.signal);
-    SCOPED_TRACE(name + (test.to_group ? " to the group" : "") + " after " + test.awaited);
+    SCOPED_TRACE(name + (test.to_group ? " to the group" : "") + " in " + StepLabel(test.step));
     std::vector<std::string> arguments = {"demo"};
     if (test.silent_simulator) arguments.insert(arguments.end(), {"--sim-program", silent.program()});
     OvixOutcome outcome;
@@ -295,7 +336,8 @@
     for (int attempt = 0; attempt < 5 && outcome.exit_status != 128 + test.signal; ++attempt) {
       StartedOvix demo = StartOvix(arguments, Environment());
       // The text can already be in the output when this is called, as the demo runs on by itself.
-      ASSERT_TRUE(demo.AwaitOutput(test.awaited, 30));
+      // It stops before the step's result, so the signal is aimed at a step in progress.
+      ASSERT_TRUE(demo.AwaitOutput(StepBeginning(test.step), 30));
       if (test.silent_simulator) {
         // The step's text comes out before the script reaches serve, so the signal waits for the
         // FIFO's message too.
@@ -313,6 +355,9 @@
     // giving 143.
     EXPECT_EQ(outcome.exit_status, 128 + test.signal) << outcome.err << outcome.out;
     EXPECT_EQ(outcome.err, "ovix demo: interrupted by " + name + ": ovix-sim stopped and its directory removed\n");
+    // The silent simulator holds the demo in the step awaited. With the real one the day may have
+    // gone on, even to its last step, before the signal arrived.
+    ExpectDayCutShort(outcome.out, test.step, test.silent_simulator ? test.step : kStepCount);
   }
 }
 
@@ -326,16 +371,17 @@
   struct Case {
     std::string program;
     int exit_status;  // a step's failure keeps its class
+    int steps_begun;  // the last of them is the one that fails; 0: refused before the first
     std::string error_start;
   };
   // Each program gets further than the one before: none to run, one that fails to provision, one
   // that seems to provision but ends instead of serving, and one that serves a token with the
   // wrong PIN.
   const std::vector<Case> cases = {
-      {"/nonexistent/ovix-sim", 2, "ovix demo: no program to run at /nonexistent/ovix-sim (--sim-program)\n"},
-      {"/bin/false", 1, "ovix demo: [1/13] provision a token: ovix-sim provision failed with exit status 1"},
-      {"/bin/true", 1, "ovix demo: [2/13] start ovix-sim: ovix-sim serve ended before it was ready"},
-      {other_pin, 3, "ovix demo: [4/13] check the PIN: checking the PIN failed: result -1"},
+      {"/nonexistent/ovix-sim", 2, 0, "ovix demo: no program to run at /nonexistent/ovix-sim (--sim-program)\n"},
+      {"/bin/false", 1, 1, "ovix demo: " + StepLabel(1) + ": ovix-sim provision failed with exit status 1"},
+      {"/bin/true", 1, 2, "ovix demo: " + StepLabel(2) + ": ovix-sim serve ended before it was ready"},
+      {other_pin, 3, 4, "ovix demo: " + StepLabel(4) + ": checking the PIN failed: result -1"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.program);
@@ -345,6 +391,13 @@
     // the message to one line.
     EXPECT_TRUE(outcome.err.starts_with(test.error_start)) << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    // The day goes no further than the step that fails.
+    ExpectDayCutShort(outcome.out, test.steps_begun, test.steps_begun);
+    // Neither that step nor the day may be reported as passed.
+    if (test.steps_begun > 0) {
+      EXPECT_NE(ProgressLines(outcome.out), PassedSteps(test.steps_begun)) << outcome.out;
+    }
+    EXPECT_EQ(outcome.out.find("all 13 steps passed"), std::string::npos) << outcome.out;
     ExpectNothingLeft();
   }
 }
@@ -386,7 +439,7 @@
   // As with the other signals, the day may be over before SIGKILL arrives.
   for (int attempt = 0; attempt < 5 && left.empty(); ++attempt) {
     StartedOvix demo = StartOvix({"demo"}, Environment());
-    ASSERT_TRUE(demo.AwaitOutput("[6/13] issue invoice 1 ... ", 30));
+    ASSERT_TRUE(demo.AwaitOutput(StepBeginning(6), 30));
     // SIGKILL cannot be caught, so the demo gets no chance to clean up.
     kill(demo.pid(), SIGKILL);
     demo.Finish();
@@ -400,6 +453,31 @@
   EXPECT_EQ(next.exit_status, 0) << next.err;
   // This also looks for the killed demo's ovix-sim, whose command line would name the directory
   // left behind.
+  ExpectNothingLeft();
+}
+
+// Two demos at once in the same TMPDIR: one is held in its second step while the whole day of
+// the other passes.
+TEST_F(DemoTest, ADemoUnderWayAndTheNextOneLeaveEachOtherAlone) {
+  // Declared before the demo that runs it, so that it outlives that demo.
+  const SilentSimulator silent;
+  StartedOvix held = StartOvix({"demo", "--sim-program", silent.program()}, Environment());
+  ASSERT_TRUE(held.AwaitOutput(StepBeginning(2), 30));
+  ASSERT_TRUE(silent.AwaitServing(30));
+  const std::vector<std::string> before = Entries(temporary_.path());
+  ASSERT_EQ(before.size(), 1u) << "the held demo's directory";
+
+  const OvixOutcome next = RunOvix({"demo"}, Environment());
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_EQ(ProgressLines(next.out), PassedSteps(kStepCount)) << next.out;
+  // The next demo has removed its own directory, and not the one of a demo that still runs.
+  EXPECT_EQ(Entries(temporary_.path()), before);
+
+  // The held demo is still there to be interrupted, and cleans up after itself as it would alone.
+  kill(held.pid(), SIGINT);
+  const OvixOutcome outcome = held.Finish();
+  EXPECT_EQ(outcome.exit_status, 128 + SIGINT) << outcome.err << outcome.out;
+  ExpectDayCutShort(outcome.out, 2, 2);
   ExpectNothingLeft();
 }
 
